When a test helper in test_elf.cpp fails for reasons outside the code under test, the test log gives little or no explanation. `write_bytes` hides a failed write. `build_module` returns an empty path without naming the step that failed, and it does not notice a source file that was only partly written. `run` can turn its own setup failure into what looks like an exit status. These failures should be explained on stderr. A truncated source should count as a failed build, and a run without a usable outcome should have status -1 and the reason in `err`.

These helpers sit between the tests and the file system, the cross toolchain and the shell. When one of those breaks, the test fails somewhere later, and the log has to be enough to tell a broken environment from a broken `modinfo`. At present it often is not, because the helpers discard what they know at the moment of failure.

`write_bytes` is the simplest case. `write_whole_file` returns a bool, and the helper drops it. The fuzz test writes a damaged module with `write_bytes` and then runs `modinfo` on that same path. If the write fails, `modinfo` is given a missing or incomplete file, and its answer is judged as if it were about the intended bytes. The signature returns void and callers rely on that, so I keep it and print the path and the byte count to stderr. I leave out an `errno` text here, because I would still have to check that `write_whole_file` preserves `errno` on its way out.

`build_module` has several ways to fail and one answer for all of them, the empty string. If `fopen` fails, it returns "" with no message at all. If the shell command fails, the tools have probably printed something, but nothing says which module was being built, which of the three chained commands stopped, or what the command line was. That line is assembled from several paths and a long list of flags, so it is worth showing in full.

The source write also has a quiet gap. Neither the result of `fputs` nor that of `fclose` is looked at, so on a full disk the compiler may receive a truncated file. Usually that ends in a syntax error pointing at text the test author never wrote. If the cut falls between two declarations, the file can even compile, and the test then examines a different module. I treat either failure as a failed build and return "", which is already the value for failure. `fclose` has to be called even when `fputs` has failed, so I store the first result and put the `fclose` call first in the condition.

To name the failing step I run compiling, linking and finishing as three separate `system` calls joined by C++ `&&`. The alternative is to keep the single shell line and attach an `|| echo` to each part, but that complicates the quoting and needs care to preserve the exit status. The three commands share no shell variables or working directory changes, so separate shells make no difference to them. The order stays the same, and a later command still starts only after the earlier one has returned 0. The comment about the steps being chained has to change with this, while its remark about `ld -r` remains true.

Take a module named `broken` whose source lacks a semicolon. Under the present lines the compiler prints its error, `system` returns a nonzero value and the caller gets "". Under the new lines the caller still gets "", and stderr also carries `test: compiling broken failed: exit status 1`, followed by the complete compiler command on the next line. If the compiler succeeds but the linker rejects the object with status 1, the message starts with `test: linking broken failed` instead. A successful build prints nothing extra and returns the same path as before.

`run` needs more than a message, because its failures can look like results. `makeScratchDir` returns "" when it cannot make a folder. `out` then becomes `/out` and `err` becomes `/err`, and for an ordinary user the redirection fails before the command starts. The shell's status for that is a small nonzero number, 1 or 2 depending on the shell. The comment just below says that `modinfo` itself uses 0 and 1, so a missing scratch folder can pass for a found violation.

The other case is `system` returning -1, which means that no child could be created or that its status could not be obtained. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression yields 128 + 127 = 255. That reads like an exit status or a strange signal, and the real reason in `errno` is lost. Under the new lines the same event gives status -1, an `err` text such as `test: system() failed: Cannot allocate memory`, and a stderr message that includes the command.

I choose -1 because it is neither an exit status, which lies between 0 and 255, nor 128 plus a signal number. An exact comparison with an expected status therefore fails, as it should. A test that only asks for a nonzero status would still accept it, just as it accepts 255 today, but the message on stderr then shows what happened. I also put the reason into `err`, since a test that prints the captured output on failure will show it right there. Throwing an exception would be the stronger signal, but these helpers report failure through return values, and I want to stay with that.

Cleanup in `run` must not be skipped. When `system` returns -1, the scratch folder already exists, so that case has to fall through to the `unlink` and `rmdir` calls rather than return early. Only the case without a folder returns at once, since there is nothing to remove. `errno` also needs care: the status is put into words immediately after `system` returns, before any file is read or deleted.

For checks, the easiest failure to provoke is `build_module` with a folder that does not exist: it should return "" and print a line starting with `test: cannot create`. A source with a syntax error should return "" and name the compiling step. For `run`, pointing `TMPDIR` at a missing folder should probably make `makeScratchDir` fail, and the result should then have status -1, an empty `out` and a nonempty `err`. Ordinary commands should keep their present status and captured texts, including 128 plus the signal number when the shell itself is killed.

@@ -8,18 +8,25 @@
 
 #include "tests/harness/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Failures of the helpers themselves go to stderr, next to what the outside programs print there.
+static void complain(const std::string& text) {
+    fprintf(stderr, "test: %s\n", text.c_str());
+}
+
 Bytes read_bytes(const std::string& path) {
     return read_whole_file(path);
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    write_whole_file(path, bytes);
+    if (!write_whole_file(path, bytes))
+        complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string module_path(const char* name) {
@@ -50,29 +57,60 @@
     return s;
 }
 
+// Puts a nonzero result of system() into words. For -1 the reason is in errno, so call this before
+// anything else can change it.
+static std::string describe_status(int raw) {
+    if (raw == -1)
+        return std::string("system() failed: ") + strerror(errno);
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "shell killed by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// Runs one command of build_module. A failure is reported with the step, the module and the whole
+// command.
+static bool build_step(const char* step, const std::string& name, const std::string& command) {
+    int raw = system(command.c_str());
+    if (raw == 0)
+        return true;
+    std::string status = describe_status(raw);
+    complain(std::string(step) + " " + name + " failed: " + status + "\n  " + command);
+    return false;
+}
+
 std::string build_module(const std::string& dir, const std::string& name,
                          const std::string& source) {
     std::string src = dir + "/" + name + ".cpp";
     std::string obj = dir + "/" + name + ".o";
     std::string out = dir + "/" + name + ".mod";
     FILE* f = fopen(src.c_str(), "w");
-    if (!f)
+    if (!f) {
+        complain("cannot create " + src + ": " + strerror(errno));
         return "";
-    fputs(source.c_str(), f);
-    fclose(f);
+    }
+    // A source cut short might still compile, but not to the module the test asked for.
+    bool written = fputs(source.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) {
+        complain("cannot write the whole source of " + name + " to " + src);
+        return "";
+    }
     std::string root = KRVN_SOURCE_DIR;
-    // The steps are chained with &&, so the path is returned only when compiling, linking and
-    // finishing all succeed. ld -r links partially: relocations and undefined names stay in the
-    // output for modinfo to judge.
-    std::string cmd =
+    // A step runs only after the one before it succeeded, so the path is returned only when
+    // compiling, linking and finishing all succeed. ld -r links partially: relocations and
+    // undefined names stay in the output for modinfo to judge.
+    std::string compile_cmd =
         "powerpc-linux-gnu-g++ -std=gnu++20 -c -O2 -mcpu=750 -mhard-float -fno-pic -msdata=none "
         "-G 0 -ffreestanding -fno-exceptions -fno-rtti -fno-asynchronous-unwind-tables "
         "-fno-unwind-tables -fno-threadsafe-statics -fno-stack-protector -fno-common -g0 "
         "-DKRVN_MODULE=1 -I" +
-        root + " " + src + " -o " + obj +
-        " && powerpc-linux-gnu-ld -r --force-group-allocation -T " + root + "/loader/module.ld " +
-        obj + " -o " + out + " && sh " + root + "/loader/finish-module.sh " + out;
-    return system(cmd.c_str()) == 0 ? out : "";
+        root + " " + src + " -o " + obj;
+    std::string link_cmd = "powerpc-linux-gnu-ld -r --force-group-allocation -T " + root +
+                           "/loader/module.ld " + obj + " -o " + out;
+    std::string finish_cmd = "sh " + root + "/loader/finish-module.sh " + out;
+    bool built = build_step("compiling", name, compile_cmd) &&
+                 build_step("linking", name, link_cmd) &&
+                 build_step("finishing", name, finish_cmd);
+    return built ? out : "";
 }
 
 static std::string slurp(const std::string& path) {
@@ -80,8 +118,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// The result when a command could not be run or its outcome is unknown. -1 is neither an exit
+// status nor 128 plus a signal, so it cannot be mistaken for the command's own.
+static RunResult no_result(const std::string& command, const std::string& why) {
+    complain("no result from " + command + ": " + why);
+    return RunResult{-1, "", "test: " + why + "\n"};
+}
+
 RunResult run(const std::string& command) {
     std::string dir = makeScratchDir();
+    if (dir.empty())
+        return no_result(command, "cannot make a scratch folder for its output");
     std::string out = dir + "/out", err = dir + "/err";
     // 86 and 87 lie outside modinfo's own 0 and 1, so a sanitizer report cannot pass for a found
     // violation.
@@ -89,11 +136,15 @@
                       command + " >" + out + " 2>" + err + " </dev/null";
     int raw = system(cmd.c_str());
     RunResult r;
-    // A shell usually turns a child's death by signal into 128 plus its number, for example 139
-    // for signal 11. The second branch gives the same form when the shell itself is killed.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = slurp(out);
-    r.err = slurp(err);
+    if (raw == -1) {
+        r = no_result(command, describe_status(raw));
+    } else {
+        // A shell usually turns a child's death by signal into 128 plus its number, for example
+        // 139 for signal 11. The second branch gives the same form when the shell itself is killed.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        r.out = slurp(out);
+        r.err = slurp(err);
+    }
     // rmdir removes only an empty folder, so both files go first.
     unlink(out.c_str());
     unlink(err.c_str());
